In the coordinate converter, the "GPS Coords" and "DD : MM : SS" groups spread one coordinate over two or three fields. Taking a value to another program or window means copying each field separately and typing the degree, minute and second marks by hand.

Right-clicking either group, or one of its fields, should offer to copy the group's coordinate to the clipboard as one text with its marks, such as -47° 23.5'. The fields' usual menu entries should stay. The offer should be greyed out while a field is empty or not a plain number, or while minutes or seconds are negative.

The constructor builds "GPS Coords" from txtGPSDeg and txtGPSMin, and "DD : MM : SS" from three fields, txtDD, txtMM and txtSS. Each group gets a Clear button and a Convert button, and nothing that gives the coordinate back as a whole. The fields are ordinary QLineEdit controls, so their context menu copies only the text of the one field that was clicked.

A concrete case shows the cost. With "-47" in txtGPSDeg and "23.5" in txtGPSMin, the clipboard can hold "-47" or "23.5" today, but not both. The user has to paste twice and type the marks in between. In the other group it takes three rounds. Forgetting the minus sign on the degrees puts the place in the wrong hemisphere. The coordinate editing window opens this converter, so carrying a result somewhere else is a normal use of it.

The decimal degrees group does not have this problem. Its value sits in the single field txtDecDegs, and the standard Copy already takes all of it. I therefore leave that group alone and serve only the two groups whose value is split.

For the text I use the form that CoordinateText documents as readable: a sign on the degrees, the degree sign, then minutes and seconds with their marks. That way the copied text should be accepted wherever the program reads coordinates, including a field of this converter. GPSConvert already declares kDegreeSign, so I take the mark from there and need no second literal for it. The example above becomes "-47° 23.5'". With "47", "23" and "30" in the other group, the text is 47° 23' 30". I don't write a hemisphere letter, because a group doesn't say whether its value is a latitude or a longitude, and a guessed N or E would be wrong half of the time.

I consider a Copy button in each group, but the window is laid out with fixed positions, and the row under the fields already holds Clear and Convert. A third button would mean moving controls that are placed deliberately. A context menu entry needs no room, and a right-click is where people look for Copy. It also fits in this file alone: a QAction owned by the group box and a few lambdas do the work, so the class needs no new member or slot.

One QAction per group is enough. On the group box itself I set Qt::ActionsContextMenu, so a right-click on its background shows the entry; labels and buttons normally pass the request up to their parent, so it should appear there as well. The fields need more care, because QLineEdit brings its own menu with undo, cut, paste and so on. For them I choose Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the shared action. The menu deletes itself on close, while the action belongs to the group box and survives for the next time.

The entry has to be honest about when there is a coordinate to copy. plainNumber accepts an empty field, as its isEmpty test shows, so I check for emptiness separately. Degrees of "47" with empty minutes give no text and a disabled entry, instead of a half-finished "47° '". A field holding a whole coordinate such as "N 47° 23.5" isn't a plain number, so the entry is disabled there too. That text is already in one piece, and ordinary Copy handles it.

The sign needs a rule of its own. A minus before the degrees stands for the whole value, so it is kept as typed, including "-0", which matters for places just south of the equator. I copy the field's text and do not reformat its number, because a number would lose the sign of "-0". A minus in the minutes or seconds would give something like "47° -30'", which isn't a coordinate, so that case yields no text. I don't check ranges here: with minutes of "75", the entry copies "47° 75'" just as the fields stand. Judging the values belongs to the conversion and to whatever reads the text.

The enabled state follows textChanged on each field, which QLineEdit emits both for typing and for text set from code. A conversion that fills the group therefore enables the entry, and clearing it disables the entry again. The fields start out empty, so the action starts disabled. The caption is a new translatable string, which the German translation probably needs to gain; until then it shows in English.

A test should find each group's action by its object name, fill the fields and trigger it, then compare the clipboard text for a positive value, a negative one and "-0" degrees. It should also pin down that the action is disabled for an empty field, for text that isn't a plain number and for negative minutes. Reading the copied text back through CoordinateText::read would be a useful further check that the two forms agree.

@@ -1,10 +1,15 @@
 #include "gui/tools/frmGPSConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -95,6 +100,50 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
     return field->text().trimmed().isEmpty() || number.match(field->text()).hasMatch();
+}
+
+// The coordinate spread over a group's fields (degrees, minutes, seconds) as
+// one text, each number as it stands with its mark: "-47° 23.5'". Empty unless
+// every field holds a plain number; only the degrees may carry a minus sign.
+QString wholeText(const QList<QLineEdit *> &fields)
+{
+    static const char16_t marks[] = {GPSConvert::kDegreeSign, u'\'', u'"'};
+    QStringList parts;
+    for (const QLineEdit *field : fields) {
+        const QString number = field->text().trimmed();
+        if (number.isEmpty() || !plainNumber(field))
+            return QString();
+        if (!parts.isEmpty() && negative(field))
+            return QString();
+        parts << number + QChar(marks[parts.size()]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Offers "Copy Coordinate" in the context menus of a group and of its fields
+// (there below the usual entries): puts the group's coordinate on the
+// clipboard as one text. Disabled while the fields do not make one.
+void addCopyAction(QGroupBox *group, const char *name, const QList<QLineEdit *> &fields)
+{
+    auto *action = new QAction(frmGPSConvert::tr("Copy Coordinate"), group);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, group,
+                     [fields] { QGuiApplication::clipboard()->setText(wholeText(fields)); });
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, action,
+                         [action, fields] { action->setEnabled(!wholeText(fields).isEmpty()); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, action, [action, field](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -123,6 +172,7 @@
     place(btnGPSclear, 28, 203, 80, 20);
     btnGPSConvert = makeButton(grpGPS, "btnGPSConvert", tr("Convert"));
     place(btnGPSConvert, 133, 203, 80, 20);
+    addCopyAction(grpGPS, "actGPScopy", {txtGPSDeg, txtGPSMin});
 
     grpDD = new QGroupBox(tr("DD : MM : SS"), this);
     grpDD->setObjectName(QStringLiteral("grpDD"));
@@ -143,6 +193,7 @@
     place(btnDDclear, 248, 136, 80, 20);
     btnDDConvert = makeButton(grpDD, "btnDDConvert", tr("Convert"));
     place(btnDDConvert, 363, 136, 80, 20);
+    addCopyAction(grpDD, "actDDcopy", {txtDD, txtMM, txtSS});
 
     grpDecDeg = new QGroupBox(tr("Decimal Degrees"), this);
     grpDecDeg->setObjectName(QStringLiteral("grpDecDeg"));
